The period-loop tests leave parts of the resynchronisation behaviour unpinned. The check that continuity resumes from the second read's counter runs only after a restart at 0x1000, where gaps pass unnoticed anyway, so it proves nothing. The limit at 0x1080, a repeated counter and a step backwards are untested. The half checks cover only the engine's side of each window, and the first-period test skips mapper3. Please cover these cases, check both halves of all three windows before and after a rendered period, and make failures in the buffer-state test identify their case. No existing check may get weaker.

The counter test looks thorough at first, but its last step is hollow. After the restart at 0x1000 it runs two more periods and expects no resynchronisation, with a comment saying that the continuity test starts from the second read's counter after each break. The counters in those two periods are 0x1002 and 0x1003. The same test says that gaps up to 0x1080 pass unnoticed, so no resynchronisation can happen there, whatever counter the engine remembers as the previous one.

Concretely, suppose the engine kept the first read's counter instead of the second's. After the jump to 0x2000, the resynchronisation reads 0x2001, and the next ordinary period delivers 0x2002. Compared with 0x2000, that is a gap, and a spurious resynchronisation would follow. The present lines never run that period. They go straight from 0x2001 to a forced 0x2005, which breaks in both the correct and the faulty engine, so the count of 1 is the same either way.

The remedy is to run two quiet periods after every break, not just after the last one. For 0x2000 the counters are then 0x2000, 0x2001, 0x2002 and 0x2003, with one request counted over the first pair and none over the second pair. The faulty engine from the example fails at 0x2002. Since this sequence is the same for each break, I put it in a lambda inside the test, which replaces the repeated blocks of setNextCounter, two periods and a count.

With the lambda in place, two more kinds of break cost one line each. A counter delivered twice and a counter one lower than the last are both steps other than plus one, and past the limit they should cost a resynchronisation just as a forward gap does. I take them from board_->counter() rather than from literals, so the test does not depend on how many periods the lambda happens to run. The 0x2000, 0x2005 and 0x1000 cases all stay.

The limit itself also needs a check. Today the test only jumps to 0x1050, which would still pass if the engine began to enforce continuity at 0x1060. I add a jump directly to 0x1080, which must stay quiet, followed by 0x1081, which follows it by exactly one and must be quiet as well. That covers the last tolerated gap and the first counter under the strict rule on the real period thread.

Some counters are awkward to judge through the board, notably values beyond the signed range. DriverWindows::counterBreaks is a public static function with a documented rule: 0x1000 always breaks, and above 0x1080, as a signed number, each counter must follow the previous one by exactly 1. A small table can state this directly. It holds 0x1000 after 0x0fff, which breaks although it is in sequence, and 0x1081 after 0x1080 and after 0x107f, which differ only in the previous counter. It also sets 0x7fffffff beside 0x80000000 with the same previous counter, so only the sign decides.

I keep both the table and the board test because they answer different questions. The table says which pairs of counters break. The board test says that a break costs one request and that the engine carries on from the right counter afterwards. The table gets a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite, and EngineTest is a fixture.

The second weakness is in the half checks. The first test looks at mapper0Current_ and mapper2Current_ after one period, but not at mapper3, and it does not look at any pointer before that period, although its comment describes a reference assignment there. The buffer-state test covers the three Current_ pointers, but it ignores the Other_ pointers. An exchange that moved the engine's pointer and left the driver's behind would put both on the same half, and neither test's pointer checks would notice.

A single helper, expectHalves, states the whole arrangement for one flag. For the outputs it compares offsets from the base, 0x4000 for mapper0 and 0x400 for mapper3, the same figures the present checks use. With exchanged false, mapper0Current_ has offset 0 and mapper0Other_ has 0x4000; with exchanged true, the two swap. Comparing offsets instead of raw pointers also gives readable numbers when a check fails.

For the input window I stay with what the tests already rely on, which is whether a pointer equals mapper2Base_. The present lines give no offset for its upper half, and I would rather not invent one in a test. Requiring that exactly the expected one of mapper2Current_ and mapper2Other_ sits at the base still catches a half that does not move or a pair that coincides.

The helper then goes where the arrangement is known. After start() the default resynchronisation corresponds to the {1, 1, false} case, so the first test can check the reference assignment before its period and the exchanged one after it. In the buffer-state test each case is checked after its resynchronisation and again after the next rendered period, which must give the opposite. Both directions of the exchange are therefore exercised, because two of the four cases begin exchanged and two do not.

Finally, the buffer-state checks stream only c.state when they fail, yet state 1 appears with word 1 and with word 0x21, and state 0 is just as ambiguous. A SCOPED_TRACE with both values at the top of each iteration identifies the case for every check inside it, including the ASSERT on the request count and those within the helper. The LED comparisons stay as they are, so nothing that is verified today is lost.

@@ -2,6 +2,17 @@
 #include "tests/engine/EngineFixture.h"
 
 namespace {
+
+// The engine's and the driver's half of each window, as offsets from its base. Not exchanged is
+// the reference assignment: the engine has the lower output halves and the upper input half.
+void expectHalves(const DriverWindows& w, bool exchanged) {
+    EXPECT_EQ(w.mapper0Current_ - w.mapper0Base_, exchanged ? 0x4000 : 0);
+    EXPECT_EQ(w.mapper0Other_ - w.mapper0Base_, exchanged ? 0 : 0x4000);
+    EXPECT_EQ(w.mapper3Current_ - w.mapper3Base_, exchanged ? 0x400 : 0);
+    EXPECT_EQ(w.mapper3Other_ - w.mapper3Base_, exchanged ? 0 : 0x400);
+    EXPECT_EQ(w.mapper2Current_ == w.mapper2Base_, exchanged);
+    EXPECT_EQ(w.mapper2Other_ == w.mapper2Base_, !exchanged);
+}
 
 TEST_F(EngineTest, FirstPeriodResynchronisesAndTakesTheLogicBuild) {
     board_->setLogicBuild(0x20261217);
@@ -10,10 +21,10 @@
     EXPECT_EQ(engine_->windows_.fpgaBuild_.load(), 0x20261217u);
     // Reference assignment: outputs in their lower halves, input in its upper half; the first
     // rendered period then exchanges them.
+    expectHalves(engine_->windows_, false);
     period();
     EXPECT_EQ(resyncRequests(), 0);
-    EXPECT_EQ(engine_->windows_.mapper0Current_, engine_->windows_.mapper0Base_ + 0x4000);
-    EXPECT_EQ(engine_->windows_.mapper2Current_, engine_->windows_.mapper2Base_);
+    expectHalves(engine_->windows_, true);
 }
 
 TEST_F(EngineTest, CounterGapsAndRestartsResynchronise) {
@@ -23,23 +34,29 @@
     board_->setNextCounter(0x1050);
     period();
     EXPECT_EQ(resyncRequests(), 0);
-    // Past it, a gap costs one period; so does a driver restarting at 0x1000.
-    board_->setNextCounter(0x2000);
-    period();
-    period();
-    EXPECT_EQ(resyncRequests(), 1);
-    board_->setNextCounter(0x2005);
-    period();
-    period();
-    EXPECT_EQ(resyncRequests(), 1);
-    board_->setNextCounter(0x1000);
-    period();
-    period();
-    EXPECT_EQ(resyncRequests(), 1);
-    // After each, the continuity test starts from the second read's counter.
+    // 0x1080 is the last counter a gap may lead to; 0x1081 then follows in sequence.
+    board_->setNextCounter(0x1080);
     period();
     period();
     EXPECT_EQ(resyncRequests(), 0);
+    // Past it, any step but one costs one period. After each, the continuity test starts from
+    // the second read's counter, so the next periods pass without a request.
+    const auto expectOneResync = [this](std::uint32_t counter) {
+        SCOPED_TRACE(counter);
+        board_->setNextCounter(counter);
+        period();
+        period();
+        EXPECT_EQ(resyncRequests(), 1);
+        period();
+        period();
+        EXPECT_EQ(resyncRequests(), 0);
+    };
+    expectOneResync(0x2000);
+    expectOneResync(0x2005);
+    expectOneResync(board_->counter());      // the same counter again
+    expectOneResync(board_->counter() - 1);  // a step back
+    // So does a driver restarting at 0x1000.
+    expectOneResync(0x1000);
 }
 
 TEST_F(EngineTest, BufferStateAndLogicWordChooseTheHalves) {
@@ -51,17 +68,17 @@
     const Case cases[] = {{1, 1, false}, {0, 0x21, false}, {1, 0x21, true}, {0, 1, true}};
     start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", word " << c.word);
         board_->scriptResync(c.state, c.word);
         board_->setNextCounter(0x1000);
         period();
         period();
         ASSERT_EQ(resyncRequests(), 1);
         const DriverWindows& w = engine_->windows_;
-        EXPECT_EQ(w.mapper0Current_ == w.mapper0Base_ + 0x4000, c.exchanged) << c.state;
-        EXPECT_EQ(w.mapper3Current_ == w.mapper3Base_ + 0x400, c.exchanged) << c.state;
-        EXPECT_EQ(w.mapper2Current_ == w.mapper2Base_, c.exchanged) << c.state;
-        // Either way the board reads what the engine wrote.
+        expectHalves(w, c.exchanged);
+        // Either way the next period exchanges them and the board reads what the engine wrote.
         period();
+        expectHalves(w, !c.exchanged);
         EXPECT_EQ(board_->ledLevel(153), 127) << c.state;
         for (int led = 0; led < 256; ++led)
             ASSERT_EQ(board_->ledLevel(led), panel_->ledLevels_[static_cast<std::size_t>(led)]);
@@ -71,6 +88,22 @@
 }  // namespace
 
 namespace {
+
+TEST(EnginePeriodCounter, BreaksAtARestartAndOnGapsPastTheLimit) {
+    struct Case {
+        std::uint32_t counter;
+        std::uint32_t previous;
+        bool breaks;
+    };
+    // 0x1000 breaks even in sequence; the limit of 0x1080 compares as a signed number.
+    for (const Case& c :
+         {Case{0x1000, 0x0fff, true}, Case{0x1080, 0x1001, false}, Case{0x1081, 0x1080, false},
+          Case{0x1081, 0x107f, true}, Case{0x2000, 0x2000, true}, Case{0x7fffffff, 0x1001, true},
+          Case{0x80000000, 0x1001, false}}) {
+        EXPECT_EQ(DriverWindows::counterBreaks(c.counter, c.previous), c.breaks)
+            << c.counter << " after " << c.previous;
+    }
+}
 
 TEST(EngineHardware, AMissingDriverOrWindowEndsTheProcessWithItsName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
